On the demo board, the node a caller lands on decides who that caller is: both the name and the user number in the drop file follow from the node number. Someone trying the door cannot come back as the same player on another node, or play under a name of their own. Add a --login option that lets each caller type a name before the door starts, with the node's usual name as the default. A returning name should get the same user number on any node and after a restart. Without --login the board should behave as it does now.

The caller's identity is a function of the node today. Door32Sys writes kCallers[node - 1] as both real name and alias, and it writes the node number as the user number. DoorSys does the same in lines[9], lines[35] and lines[25]. The welcome text and the connected message in main also take the name from kCallers. Nothing the caller types has any influence on this.

That gets in the way of a program whose purpose is to try the door. A caller on node 3 is Bo Pinsetter with user number 3. If the same person calls again and lands on node 1, the drop file carries another name and the number 1. The door probably recognises its players by what the drop file says, so checking how a returning player is treated depends on landing on the right node.

I make the login optional. Anything that connects to the board today and expects the door straight after the welcome would stall at a prompt, so the default has to remain the direct route. Without the option, ServeCaller builds a Caller from kCallers[node - 1] and node, which are exactly the two values the drop files contain now, and the welcome text comes out the same.

Passing the name on the command line would be less work, but that would give every connection one identity, and the board serves several nodes at once. The question has to be put to each caller on the caller's own line. ServeCaller is the right place for it, because it runs in the forked handler: a caller who is slow to type holds up only that handler, not the accept loop in main.

The number matters as much as the name. If a typed name still went out with the node as its user number, one player would have number 3 on one call and number 1 on the next. FindCaller therefore keeps typed names in USERS.TXT under --dir, one per line, and the position in that file decides the number. The nine names in kCallers keep numbers 1 to 9, so the first name in the file is user 10. Someone who types one of those nine gets its existing number, and nothing is stored.

Two handlers can look up new names at the same moment, so reading and appending have to happen under one lock. I use flock rather than an fcntl record lock for a specific reason: the list is read through a separate ifstream, and closing any descriptor of a file drops the process's fcntl locks on it. A flock lock belongs to the open file description, so it holds until FindCaller closes its own descriptor, after the append.

The prompt must not take more from the socket than the name. In socket mode the door inherits the connection, and whatever the board has already read is lost to it. AskName therefore reads one byte at a time and stops at the end of the line, which leaves any keys typed ahead in the socket. One byte per read is slow, but at typing speed that does not matter.

The end of the line needs care. A telnet client normally sends CR NUL or CR LF for Enter, and TelnetReader reports the CR before the second byte has been read. Left alone, that NUL or LF would be the first thing the door reads in socket mode. DropCrPartner waits up to 200 ms, peeks at the next byte and consumes it only if it is NUL or LF. A bare LF also ends the name, which suits a plain socket client that sends no CR.

The same TelnetReader has to serve the login and the stdio relay loop, because it carries state from one read to the next. I create it before the login and drop the separate one next to callerGone. The client's answers to the negotiation arrive while the prompt is open, and Filter removes them, so they cannot end up in a name. In socket mode this also means that answers arriving during the login no longer reach the door. I expect the door to do its own negotiation, but that is worth checking with a real client.

The negotiation offers to echo, so AskName has to send back what is typed. It accepts printable ASCII only, which also keeps line breaks out of the drop files and out of USERS.TXT. Leading and repeated spaces are ignored, a trailing one is removed, backspace works as either 8 or 127, and the length stops at 25 characters. Enter on its own takes the name shown in the prompt.

Take a caller on node 3 who types Max Spare and presses Enter, with USERS.TXT still empty. Under the present code the drop file says Bo Pinsetter and user number 3 whatever is typed. With --login it says Max Spare and 10. If the same person later reaches node 1 and types max spare, the present code gives node 1's name and the number 1. The new code matches without regard to case, so the drop file again says Max Spare and 10, while its node field is 1.

A caller may also never log in. A hang-up at the prompt, or 60 seconds without any input, makes ServeCaller return kNoLogin, which is 125, and the node becomes free again. Main would otherwise report that the door had ended although it never started, so with --login it prints a different message for that code. A door that itself exits with 125 would be misreported in that mode, which I accept for a demo board. If the user list cannot be opened, locked or written, the caller is told so and the handler returns 126, the code already used when the pipes cannot be created.

The operator's messages have to change as well. Main prints the connected line right after the fork, before a name is known, so with --login it says "a caller" and the handler prints the name and the number once they are settled. I do not refuse a name that is already in use on another node. Seeing what the door does with the same player twice is a reasonable thing to try here.

A test should first pin down that both drop files are the same as before when --login is absent. With it, I would check that a new name gets 10, that the same name in other case gets 10 on a second node and after a restart, and that an empty line gives the node's own name and number. In socket mode, sending a name, CR NUL and one more key should leave only that key for the door. A hang-up at the prompt should free the node without starting the door.

@@ -3,12 +3,17 @@
 // runs lnroll for that caller, one node per connection:
 //   socket mode (default): DOOR32.SYS, comm type 2, the caller's telnet socket handed over;
 //   --stdio: DOOR.SYS, the door on pipes as its stdin/stdout, the board speaking telnet.
-// The game directory and the nodes live under --dir; the door is lnroll beside this program.
+// Each node has a caller name of its own; with --login the board asks the caller for a name first
+// and numbers the names typed by their place in USERS.TXT.
+// The game directory, the nodes and USERS.TXT live under --dir; the door is lnroll beside this
+// program.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <strings.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,10 +41,18 @@
 constexpr const char* kCallers[kMaxNodes] = {"Ed Wood",   "Ann Lee",    "Bo Pinsetter", "Cy Gutter", "Di Strike",
                                              "Flo Spare", "Gus Turkey", "Hal Frame",    "Ivy Lane"};
 
+// Who is on the line, as the drop files tell the door. Without --login the name is the node's entry
+// in kCallers and the number is the node.
+struct Caller {
+  std::string name;
+  int number;
+};
+
 struct Options {
   // Port 0 lets the system choose; main reads the real number back after bind.
   int port = 2323;
   bool stdio = false;
+  bool login = false;
   fs::path dir = "demo-board";
   std::string door;
   int minutes = 60;
@@ -77,23 +90,23 @@
     WriteFile(o.dir / "game" / "LNROLL32.CTL", common + "BBSTYPE DOOR32\r\n");
 }
 
-std::string Door32Sys(int node, int socketFd, int minutes) {
+std::string Door32Sys(int node, const Caller& caller, int socketFd, int minutes) {
   // comm type, handle, baud, BBS, user number, real name, alias, security, minutes, emulation, node
-  return "2\r\n" + std::to_string(socketFd) + "\r\n38400\r\nlnr_demo_board\r\n" + std::to_string(node) + "\r\n" +
-         kCallers[node - 1] + "\r\n" + kCallers[node - 1] + "\r\n10\r\n" + std::to_string(minutes) + "\r\n1\r\n" +
+  return "2\r\n" + std::to_string(socketFd) + "\r\n38400\r\nlnr_demo_board\r\n" + std::to_string(caller.number) +
+         "\r\n" + caller.name + "\r\n" + caller.name + "\r\n10\r\n" + std::to_string(minutes) + "\r\n1\r\n" +
          std::to_string(node) + "\r\n";
 }
 
 // Builds 52 lines, each ended with CR LF. The file is read by position, so unset entries stay as
 // blank lines to keep the later ones in place; index 9 here is the tenth line of the file.
-std::string DoorSys(int node, int minutes) {
+std::string DoorSys(int node, const Caller& caller, int minutes) {
   std::vector<std::string> lines(52);
   lines[0] = "COM1:";  // with FOSSIL the door takes stdin/stdout, whatever the port
   lines[1] = lines[4] = "38400";
   lines[2] = "8";
   lines[3] = std::to_string(node);
   lines[5] = lines[6] = lines[7] = lines[8] = "Y";
-  lines[9] = kCallers[node - 1];
+  lines[9] = caller.name;
   lines[10] = "Loopback, LO";
   lines[14] = "10";
   lines[15] = "1";
@@ -104,8 +117,8 @@
   lines[19] = "GR";
   lines[20] = "25";
   lines[21] = "Y";
-  lines[25] = std::to_string(node);
-  lines[35] = kCallers[node - 1];
+  lines[25] = std::to_string(caller.number);
+  lines[35] = caller.name;
   std::string s;
   for (const auto& l : lines) s += l + "\r\n";
   return s;
@@ -189,7 +202,102 @@
   _exit(127);
 }
 
-// One caller, from greeting to hang-up.  Returns the door's exit code.
+// How long the login waits for the next byte before it gives the node back.
+constexpr int kLoginWaitMs = 60 * 1000;
+constexpr size_t kMaxNameLength = 25;
+// The handler's exit code when the caller never got past the login, so that main does not report
+// a door that was not started. ExecDoor uses the next two codes.
+constexpr int kNoLogin = 125;
+
+// Takes the NUL or LF that a telnet client sends after CR; left in the socket, it would be the
+// first byte the door reads. Peeking first leaves any other key typed ahead for the door.
+void DropCrPartner(int client, TelnetReader& telnet) {
+  pollfd p{client, POLLIN, 0};
+  char c = 0;
+  if (poll(&p, 1, 200) <= 0 || recv(client, &c, 1, MSG_PEEK) != 1) return;
+  if ((c == '\0' || c == '\n') && read(client, &c, 1) == 1) telnet.Filter(&c, 1);
+}
+
+// Asks for a name and reads it up to the end of the line; an empty line takes the offered name.
+// Gives false if the caller hangs up or sends nothing for kLoginWaitMs. The socket is read one
+// byte at a time, because in socket mode whatever follows the name belongs to the door.
+bool AskName(int client, TelnetReader& telnet, const std::string& offered, std::string& name) {
+  if (!WriteAll(client, "\r\nYour name [" + offered + "]: ")) return false;
+  name.clear();
+  for (;;) {
+    pollfd p{client, POLLIN, 0};
+    const int ready = poll(&p, 1, kLoginWaitMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      WriteAll(client, "\r\nlnr_demo_board: no name given, goodbye.\r\n");
+      return false;
+    }
+    char raw = 0;
+    const ssize_t n = read(client, &raw, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    const std::string key = telnet.Filter(&raw, 1);
+    if (key.empty()) continue;
+    const char c = key[0];
+    if (c == '\r' || c == '\n') {
+      if (c == '\r') DropCrPartner(client, telnet);
+      break;
+    }
+    if (c == '\b' || c == 127) {
+      if (name.empty()) continue;
+      name.pop_back();
+      WriteAll(client, "\b \b");
+      continue;
+    }
+    // Only printable ASCII goes into a name, since the drop files and USERS.TXT are read line by
+    // line. Leading and repeated spaces are ignored, so one name has one spelling.
+    const bool printable = c >= ' ' && c < 127;
+    const bool extraSpace = c == ' ' && (name.empty() || name.back() == ' ');
+    if (!printable || extraSpace || name.size() >= kMaxNameLength) continue;
+    name += c;
+    WriteAll(client, key);
+  }
+  if (!name.empty() && name.back() == ' ') name.pop_back();
+  if (name.empty()) name = offered;
+  return WriteAll(client, "\r\n");
+}
+
+// Gives a typed name its user number, the same on every node and after a restart. The names in
+// kCallers keep the numbers of their nodes; any other name is numbered after them by its line in
+// USERS.TXT, so raising kMaxNodes would move those numbers. Case is ignored, and the spelling
+// stored first is the one returned. The number is 0 if the list cannot be used.
+Caller FindCaller(const Options& o, const std::string& name) {
+  for (int node = 1; node <= kMaxNodes; ++node)
+    if (strcasecmp(kCallers[node - 1], name.c_str()) == 0) return {kCallers[node - 1], node};
+  const fs::path users = o.dir / "USERS.TXT";
+  const int fd = open(users.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  // The lock keeps two handlers from giving the same number to two new names. Unlike an fcntl
+  // lock, it is not lost when the stream below closes the same file.
+  if (fd < 0 || flock(fd, LOCK_EX) != 0) {
+    std::perror("lnr_demo_board: cannot open the user list");
+    if (fd >= 0) close(fd);
+    return {name, 0};
+  }
+  Caller caller{name, kMaxNodes + 1};
+  bool known = false;
+  std::ifstream in(users);
+  for (std::string line; !known && std::getline(in, line);) {
+    known = strcasecmp(line.c_str(), name.c_str()) == 0;
+    if (known)
+      caller.name = line;
+    else
+      ++caller.number;
+  }
+  if (!known && !WriteAll(fd, name + "\n")) {
+    std::perror("lnr_demo_board: cannot write the user list");
+    caller.number = 0;
+  }
+  close(fd);
+  return caller;
+}
+
+// One caller, from greeting to hang-up.  Returns the door's exit code, or kNoLogin if the caller
+// did not get past the login.
 int ServeCaller(const Options& o, int node, int client) {
   // Offering echo and suppress-go-ahead while refusing line mode asks the client to send each key
   // at once and leave the echo to this side.
@@ -198,8 +306,22 @@
                                        kIac, kDo,   kSuppressGoAhead,
                                        kIac, kDont, kLinemode};
   WriteAll(client, std::string(reinterpret_cast<const char*>(negotiation), sizeof negotiation));
-  WriteAll(client, "\r\nlnr_demo_board: welcome, " + std::string(kCallers[node - 1]) + ", you are on node " +
-                       std::to_string(node) + ".\r\n");
+  // One reader for the whole call: the login and the stdio loop below share its state.
+  TelnetReader telnet;
+  Caller caller{kCallers[node - 1], node};
+  if (o.login) {
+    std::string name;
+    if (!AskName(client, telnet, caller.name, name)) return kNoLogin;
+    caller = FindCaller(o, name);
+    if (caller.number == 0) {
+      WriteAll(client, "lnr_demo_board: the user list cannot be used, call again later.\r\n");
+      return 126;
+    }
+    std::printf("lnr_demo_board: node %d: logged in as %s, user %d\n", node, caller.name.c_str(), caller.number);
+    std::fflush(stdout);
+  }
+  WriteAll(client, "\r\nlnr_demo_board: welcome, " + caller.name + ", you are on node " + std::to_string(node) +
+                       ".\r\n");
   const fs::path nodeDir = o.dir / ("node" + std::to_string(node));
   fs::create_directories(nodeDir);
   // Both drop files go, whichever mode is in use, so the door cannot pick up one left by an
@@ -209,7 +331,7 @@
 
   if (!o.stdio) {
     // The socket goes to the door as descriptor 3, named in DOOR32.SYS; the door speaks telnet.
-    WriteFile(nodeDir / "DOOR32.SYS", Door32Sys(node, 3, o.minutes));
+    WriteFile(nodeDir / "DOOR32.SYS", Door32Sys(node, caller, 3, o.minutes));
     pid_t pid = fork();
     if (pid == 0) {
       // A session of its own separates the door from the board's terminal, so Ctrl-C typed there
@@ -236,7 +358,7 @@
   }
 
   // stdio: the door reads and writes pipes; this process is the board's telnet end.
-  WriteFile(nodeDir / "DOOR.SYS", DoorSys(node, o.minutes));
+  WriteFile(nodeDir / "DOOR.SYS", DoorSys(node, caller, o.minutes));
   int toDoor[2], fromDoor[2];
   if (pipe(toDoor) != 0 || pipe(fromDoor) != 0) return 126;
   pid_t pid = fork();
@@ -251,7 +373,6 @@
   // never report that the door had ended.
   close(toDoor[0]);
   close(fromDoor[1]);
-  TelnetReader telnet;
   bool callerGone = false;
   int doorIn = toDoor[1];
   for (;;) {
@@ -294,9 +415,10 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: lnr_demo_board [--port N] [--stdio] [--dir DIR] [--door PATH] [--minutes N]\n"
+               "usage: lnr_demo_board [--port N] [--stdio] [--login] [--dir DIR] [--door PATH] [--minutes N]\n"
                "  listens on 127.0.0.1:N (2323; 0 picks a free port), one node per caller;\n"
-               "  DOOR32.SYS on the caller's socket, or with --stdio DOOR.SYS on stdin/stdout\n");
+               "  DOOR32.SYS on the caller's socket, or with --stdio DOOR.SYS on stdin/stdout;\n"
+               "  --login asks each caller for a name instead of taking the node's own\n");
   return 2;
 }
 
@@ -310,6 +432,8 @@
     const bool hasValue = i + 1 < argc;
     if (a == "--stdio")
       o.stdio = true;
+    else if (a == "--login")
+      o.login = true;
     else if (a == "--port" && hasValue)
       o.port = std::atoi(argv[++i]);
     else if (a == "--dir" && hasValue)
@@ -353,8 +477,11 @@
     // Collects every handler that has finished, without blocking, and frees its node number for
     // the next caller.
     for (pid_t done; (done = waitpid(-1, &status, WNOHANG)) > 0;) {
-      std::printf("lnr_demo_board: node %d: the door ended, exit code %d\n", nodes[done],
-                  WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+      const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      if (o.login && code == kNoLogin)
+        std::printf("lnr_demo_board: node %d: the call ended before a login\n", nodes[done]);
+      else
+        std::printf("lnr_demo_board: node %d: the door ended, exit code %d\n", nodes[done], code);
       std::fflush(stdout);
       nodes.erase(done);
     }
@@ -387,7 +514,8 @@
     }
     close(client);
     nodes[handler] = node;
-    std::printf("lnr_demo_board: node %d: %s connected\n", node, kCallers[node - 1]);
+    // With --login the name is not known yet; the handler prints it once the caller has given it.
+    std::printf("lnr_demo_board: node %d: %s connected\n", node, o.login ? "a caller" : kCallers[node - 1]);
     std::fflush(stdout);
   }
 }
